The Orthelm evaluation tests check most multi-line results only as a total. A win credited to the wrong line, or to the wrong symbol or count for the same money, goes unnoticed as long as the sum agrees. The outcome tests and the wild-reel line tests should state which lines pay, for which symbol and count, and how much. The wild-reel tests should also cover playing fewer than 20 lines. The feature's draw should be tied to what the spin then pays, including when reel 5 turns wild. All existing checks stay.

The tests that evaluate a whole window end in a comparison of `SumWins()` with one number. The outcome test compares it with `c.payPerBet * 2`, the test of outcome 4 with reel 2 wild compares it with 1498, and the small wild-reel test compares it with 25. The comments beside these numbers say much more than the assertions do: they name the lines, the symbols and the counts that make up each total. That knowledge is written down but not checked.

A sum hides compensating or misplaced wins. In the comment for 1498, Ra x2 pays 2 on each of lines 4, 6, 10 and 14. If the pattern of line 14 were confused with that of another line which pays nothing here, the same 2 credits would come from the wrong line and the total would still be 1498. The player would see the wrong line named, and the present assertion would pass.

The same weakness exists for the symbol and the count. The test of a single line already reads `symbols.at(0)` and `count` from a win record, so the program keeps this information per win. The tests over many lines simply do not use it. I want them to compare a list of line, symbol, count and amount instead of relying on the total alone.

I add a small value type, `PaidLine`, and a helper, `PaidLines`, which turns the machine's win list into such values. Line numbers in it start from 1, because the comments and the paid texts count lines that way while the record's own `line` starts from 0. I give the type a `PrintTo`, so that a failed comparison reads as "line 14: symbol 0 x2 = 2" and not as raw bytes.

The helper sorts by line number. The order in which the win list is filled is not what these tests are about, and a comparison that depended on it would fail for a reason no player could notice. The helper also skips records with an amount of zero, since the question is which lines pay. If one line ever produced two paying records, both would stay in the list and the comparison would fail, which is what I want.

An alternative is to compare the `text` of each win, as the single-line test does. I decide against it, because the text carries only the line and the amount, and a wrong symbol that pays the same would slip through again. Another alternative is to compare whole `WinRecord` objects, but that would tie the tests to every field of the record, including ones that these cases have no opinion about.

For the developer outcomes, the expected list belongs in the case table next to `payPerBet`. Outcome 2 gets one entry: line 3, Tablet x5, 100. Outcome 4 gets five: Scarab x5 for 300 on line 1, Ra x5 for 1000 on line 2, Tablet x5 for 100 on line 3, and Ra x2 for 2 on lines 6 and 10. These add up to 1404, the total already in the table. The amounts are written for one credit a line, so the test body doubles them for its bet of 2, just as it doubles `payPerBet`. The sum check stays beside the list as a cross-check of the hand calculation.

The symbols are numbered in the windows, and the tablet is 5 in the bottom row of both outcomes. I am not sure that the machine's tables declare a named constant for it, so I give that number a local name in the test's unnamed namespace. For Ra and Scarab I use `T::SymbolRa` and `T::SymbolScarab`, which the line cases already use.

For outcome 4 with reel 2 wild, the comment gives twelve paying lines, and I write them out as a list whose amounts again add up to 1498. Once the list exists, it also answers what fewer lines pay: the entries whose line number is not above the number of lines played. With 5 lines played, for example, only lines 1 to 4 of the list remain, which is 300 + 1000 + 100 + 2 = 1402. The present test evaluates 20 lines only, so an error in where the evaluation stops for a smaller bet would not show there. I run the comparison for each count from 1 to 20.

I repeat those counts with reel 5 wild as well, because the feature can turn reel 5 together with one of the first four reels. In this window it should change nothing. Lines 1 to 3 already run to reel 5, and the other paying runs end after two or three reels, so a wild on reel 5 cannot join them. If a wild on reel 5 were paid away from its run, the list would change and the test would fail.

That case shows reel 5 having no effect, so I also need one where it matters. I choose a top row of Ra, Glyph, Ra, Ra, Glyph and play two lines. Without a wild reel the run stops after one Ra and pays nothing. With reel 2 wild it is Ra x4 for 250, and with reels 2 and 5 wild it is Ra x5 for 1000. The line cases already fix both pay values. The middle row starts with Statue and Glyph, which pays nothing, and the small wild-reel test already notes that Statue, wild, Glyph pays nothing either.

I drive this case through `ApplyWildOutcome` and not by setting the wild reels directly. The present test of that function checks which reels turn, but nothing there asks what the spin is then worth. For reel draw 1, the outcomes 0 and 1 must pay nothing, 2 to 5 must pay 250, and 6 to 9 must pay 1000. Reel draws 2 and 3 turn reel 3 or 4, which leaves the Glyph on reel 2 in the way, so no outcome pays. I leave out reel draw 0: a wild reel 1 would start runs of Glyph, whose pay values are not established in these tests.

The same test pins the wild-win flag. The line cases expect it when wilds help another symbol to win, so it must be set exactly when the Ra run pays here. I clear it after the outcome is applied and before the evaluation, so that the value read afterwards comes from this evaluation alone. The window is set again for each combination, after `OnSpinStarted`, so that no combination depends on what an earlier one left behind.

Everything here is test code, and the machine itself is not touched. The existing totals, windows, triggers and reel checks keep their present expectations. The small wild-reel test gains one list check: after the sum of 25, the only paying line must be line 2 with Ra x3. The new includes cover what the helper and the wider expectations use directly: sorting, arrays, fixed-width integers and output streams.

@@ -16,6 +16,10 @@
 
 #include <OIS/OISKeyboard.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,36 @@
     for (int32_t s : strip)
         n += s == symbol;
     return n;
+}
+
+// The tablet's number in the windows.
+constexpr int Tablet = 5;
+
+// A line that pays: its number as the player counts them (from 1), what it pays for and how much.
+struct PaidLine {
+    int line;
+    int symbol;
+    int count;
+    int64_t amount;
+
+    bool operator==(const PaidLine& o) const {
+        return line == o.line && symbol == o.symbol && count == o.count && amount == o.amount;
+    }
+};
+
+void PrintTo(const PaidLine& p, std::ostream* os) {
+    *os << "line " << p.line << ": symbol " << p.symbol << " x" << p.count << " = " << p.amount;
+}
+
+// The lines the last evaluation paid, in the order of their numbers.
+std::vector<PaidLine> PaidLines(OrthelmProbe& m) {
+    std::vector<PaidLine> paid;
+    for (const WinRecord& w : m.GetWins())
+        if (w.amount > 0)
+            paid.push_back({static_cast<int>(w.line) + 1, static_cast<int>(w.symbols.at(0)),
+                            static_cast<int>(w.count), w.amount});
+    std::sort(paid.begin(), paid.end(), [](const PaidLine& a, const PaidLine& b) { return a.line < b.line; });
+    return paid;
 }
 
 } // namespace
@@ -141,6 +175,8 @@
     m->RunEvaluation();
     // Line 2: Ra W Ra = Ra x3 (25); line 1: Statue W Glyph pays nothing.
     EXPECT_EQ(m->SumWins(), 25);
+    const std::vector<PaidLine> expected = {{2, T::SymbolRa, 3, 25}};
+    EXPECT_EQ(PaidLines(*m), expected);
 }
 
 // --- the developer outcomes --------------------------------------------------------------------------------
@@ -151,6 +187,7 @@
     std::array<int, 5> stops;
     std::array<std::array<int, 5>, 3> window;
     int64_t payPerBet; // 20 lines, no wild reel
+    std::vector<PaidLine> paidLines; // the lines that make it up, at 1 credit a line
     bool bonus;
     bool wildFeature;
 };
@@ -176,6 +213,10 @@
     m->SetBetAndLines(2, 20);
     m->RunEvaluation();
     EXPECT_EQ(m->SumWins(), c.payPerBet * 2);
+    std::vector<PaidLine> expected = c.paidLines;
+    for (PaidLine& p : expected)
+        p.amount *= 2;
+    EXPECT_EQ(PaidLines(*m), expected);
     EXPECT_EQ(m->CheckBonusGameTrigger(), c.bonus);
     EXPECT_EQ(m->CheckInGameBonusTrigger(), c.wildFeature);
 }
@@ -188,6 +229,7 @@
                                                 {0, 3, 3, 3, 0},
                                                 {{{0, 10, 10, 10, 11}, {2, 4, 4, 6, 2}, {5, 5, 5, 5, 5}}},
                                                 100,
+                                                {{3, Tablet, 5, 100}},
                                                 true,
                                                 true},
                              // Line 1 Scarab x5 = 300, line 2 Ra x4 + wild trigger = 1000, line 3 Tablet x5 = 100,
@@ -197,6 +239,11 @@
                                                 {0, 0, 0, 0, 0},
                                                 {{{0, 0, 0, 0, 11}, {2, 2, 2, 2, 2}, {5, 5, 5, 5, 5}}},
                                                 1404,
+                                                {{1, T::SymbolScarab, 5, 300},
+                                                 {2, T::SymbolRa, 5, 1000},
+                                                 {3, Tablet, 5, 100},
+                                                 {6, T::SymbolRa, 2, 2},
+                                                 {10, T::SymbolRa, 2, 2}},
                                                 false,
                                                 true}),
                          ::testing::PrintToStringParamName());
@@ -224,6 +271,35 @@
     // 300 + 1000 + 100 (lines 1-3), Ra x2 on lines 4, 6, 10, 14 (8), Scarab x3 on lines 8, 9 (30),
     // Ra x3 on lines 16, 20 (50), Tablet x3 on line 17 (10).
     EXPECT_EQ(m->SumWins(), 1498);
+    const std::vector<PaidLine> all = {
+        {1, T::SymbolScarab, 5, 300},
+        {2, T::SymbolRa, 5, 1000},
+        {3, Tablet, 5, 100},
+        {4, T::SymbolRa, 2, 2},
+        {6, T::SymbolRa, 2, 2},
+        {8, T::SymbolScarab, 3, 15},
+        {9, T::SymbolScarab, 3, 15},
+        {10, T::SymbolRa, 2, 2},
+        {14, T::SymbolRa, 2, 2},
+        {16, T::SymbolRa, 3, 25},
+        {17, Tablet, 3, 10},
+        {20, T::SymbolRa, 3, 25},
+    };
+    EXPECT_EQ(PaidLines(*m), all);
+    // Fewer lines pay the same wins up to the last line played. Reel 5 wild as well adds nothing:
+    // lines 1 to 3 reach it already and every other run ends before reel 4.
+    for (bool reelFive : {false, true}) {
+        m->SetWildReel(4, reelFive);
+        for (int lines = 1; lines <= 20; ++lines) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines, reel 5 wild: " << reelFive);
+            std::vector<PaidLine> expected;
+            for (const PaidLine& p : all)
+                if (p.line <= lines) expected.push_back(p);
+            m->SetBetAndLines(1, lines);
+            m->RunEvaluation();
+            EXPECT_EQ(PaidLines(*m), expected);
+        }
+    }
 }
 
 // --- the wild-reel feature ------------------------------------------------------------------------------
@@ -252,6 +328,33 @@
             EXPECT_EQ(next, r >= 6 ? VideoSlotOrthelm::SubWildMovie2 : VideoSlotOrthelm::SubIdle);
         }
     EXPECT_EQ(none, 2 * 8);
+}
+
+TEST(VideoSlotOrthelmTest, TheDrawnOutcomeDecidesWhatTheRunFromReelOnePays) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OrthelmProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 2);
+    // Line 2 (the top row) is Ra Glyph Ra Ra Glyph: reel 2 wild makes it Ra x4 (250), reel 5 wild as
+    // well Ra x5 (1000); reel 3 or 4 wild leaves the Glyph on reel 2 in the way. Line 1 starts with
+    // Statue and Glyph and pays nothing with any of these reels wild.
+    for (uint32_t r = 0; r < 10; ++r)
+        for (uint32_t draw = 1; draw < 4; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "outcome " << r << ", reel draw " << draw);
+            m->OnSpinStarted();
+            m->SetWindow({std::array<int, 5>{0, 8, 0, 0, 8}, std::array<int, 5>{7, 8, 8, 7, 8},
+                          std::array<int, 5>{7, 8, 7, 8, 7}});
+            m->ApplyWildOutcome(r, draw);
+            m->ClearWildWinFlag();
+            m->RunEvaluation();
+            std::vector<PaidLine> expected;
+            if (draw == 1 && r >= 2) {
+                const bool reelFive = r >= 6;
+                expected.push_back({2, T::SymbolRa, reelFive ? 5 : 4, reelFive ? 1000 : 250});
+            }
+            EXPECT_EQ(PaidLines(*m), expected);
+            EXPECT_EQ(m->WildWinFlag(), !expected.empty());
+        }
 }
 
 TEST(VideoSlotOrthelmTest, TheFeatureTurnsNoReelInAFifthOfItsRunsAndNeverStallsOnAMissingMovie) {
